Pasting can yield no text although the clipboard holds some. TextOnClipboard asks only for the toolkit's Unicode text format, so text that its owner offers solely as text/plain;charset=utf-8, or as Latin-1 under STRING, can come back as an empty string. We already offer both of these formats when we copy, so we should be able to paste them too. When the toolkit's Unicode format gives no text, the text should come from one of these two formats, with UTF-8 preferred and accented characters intact. Text that pastes today must paste unchanged.

TextOnClipboard makes one attempt at present. It checks IsSupported(wxDF_UNICODETEXT), reads into a wxTextDataObject, closes the clipboard and converts the result. If that attempt fails, got is false and the function returns an empty string. The paste code in MorlenFrameEdit.cpp receives only a std::u32string, so it cannot tell an empty clipboard from text held in a format that was never requested.

The format constants make the gap easy to see. The comment above them says that UTF8_STRING is the toolkit's Unicode text format, and the names below it include text/plain;charset=utf-8 and STRING. Both have a well-defined encoding: the first states it in its name, and X defines STRING as Latin-1. Reading these two is therefore a matter of asking for them and decoding the bytes correctly.

I keep the toolkit's format as the first attempt, so text that arrives today takes the same route and gives the same characters. The other formats are requested only if that attempt fails or leaves data.GetText() empty. The emptiness check matters as well as got. The toolkit may itself accept a STRING offer as Unicode text and decode it by the locale, which probably leaves nothing when a Latin-1 byte is not valid in that locale. Testing got alone could miss exactly the accented text that I want to recover.

For the raw bytes I use a wxCustomDataObject bound to one named format, because it hands over the data without converting it. Adding STRING to a wxTextDataObject read would leave the choice of encoding to the toolkit, which is what I want to avoid. I do not request TEXT, although it is also in kUtf8FormatNames. Our own TEXT is UTF-8, but in general the owner chooses its encoding, so decoding another program's TEXT would be a guess. Giving the MIME name its own constant lets the offering list and the reading code share one spelling.

Take a clipboard that offers only text/plain;charset=utf-8 with the bytes 61 C3 B1 62, which is "añb". Under the present lines the Unicode format is not on offer, so got is false and the result is empty. Under the new lines BytesOnClipboard returns the four bytes, wxString::FromUTF8 decodes them, and the caller gets the three code points 0x61, 0xF1 and 0x62.

Now take a clipboard that offers only STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is empty if the toolkit does not report Unicode text, and probably also if it tries to decode the bytes as UTF-8. With the change the UTF-8 request returns no bytes, so STRING is read, and TextOfLatin1 maps each byte to the code point of the same value, ending in 0xE9. The loop variable is an unsigned char because a plain char may be signed, and 0xE9 would then become a huge char32_t value.

A few edge cases need care. A clipboard with only a picture offers neither extra format, so BytesOnClipboard returns an empty string twice and the result stays empty. A format of size zero also counts as no text, which avoids building a string from a pointer that may be null. If the UTF-8 bytes are malformed, FromUTF8 gives an empty string, and I accept that rather than paste garbage. All reads have to happen between Open and Close, while decoding still comes after Close, so the existing comment about holding the clipboard no longer than the read remains true.

Tests should put a data object with a single format on the clipboard and check both examples above by code point. A third case should offer UTF-8 and Latin-1 forms that differ, without the toolkit's format, using a Latin-1 form that the locale cannot decode, and expect the UTF-8 one. Ordinary Unicode text and a clipboard with only a picture should be covered too, since their results must not change.

@@ -5,14 +5,40 @@
 #include <wx/image.h>
 
 #include <cstring>
+#include <string>
 
 namespace qwx {
 
 namespace {
 // UTF8_STRING is the toolkit's Unicode text format.
-const char* const kUtf8FormatNames[] = {"text/plain;charset=utf-8", "TEXT"};
+const char* const kUtf8MimeName = "text/plain;charset=utf-8";
+const char* const kUtf8FormatNames[] = {kUtf8MimeName, "TEXT"};
 // Offered only when the ClipboardText carries a Latin-1 form.
 const char* const kLatin1FormatName = "STRING";
+
+// The bytes the clipboard, already open, holds in the named format; empty when it offers none.
+std::string BytesOnClipboard(const char* formatName) {
+  const wxDataFormat format(formatName);
+  if (!wxTheClipboard->IsSupported(format)) return {};
+  // Unlike the toolkit's text object, this one leaves the bytes unconverted.
+  wxCustomDataObject data(format);
+  if (!wxTheClipboard->GetData(data) || data.GetSize() == 0) return {};
+  return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+std::u32string TextOfToolkitString(const wxString& string) {
+  const std::wstring wide = string.ToStdWstring();
+  // Each wide character becomes one char32_t.
+  return std::u32string(wide.begin(), wide.end());
+}
+
+// A Latin-1 byte is the code point of the same value.
+std::u32string TextOfLatin1(const std::string& bytes) {
+  std::u32string text;
+  text.reserve(bytes.size());
+  for (const unsigned char byte : bytes) text.push_back(byte);
+  return text;
+}
 }  // namespace
 
 wxTextClipboardData::wxTextClipboardData(ClipboardText clipboardText)
@@ -87,12 +113,20 @@
   wxTextDataObject data;
   // GetData is tried only when Unicode text is on offer.
   const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+  // Without text from the toolkit's own format, the other ones with a known encoding are read.
+  // TEXT is not among them: its owner chooses the encoding.
+  std::string utf8;
+  std::string latin1;
+  if (!got || data.GetText().empty()) {
+    utf8 = BytesOnClipboard(kUtf8MimeName);
+    if (utf8.empty()) latin1 = BytesOnClipboard(kLatin1FormatName);
+  }
   // Closed before conversion so the clipboard is held no longer than the read.
   wxTheClipboard->Close();
+  if (!utf8.empty()) return TextOfToolkitString(wxString::FromUTF8(utf8.data(), utf8.size()));
+  if (!latin1.empty()) return TextOfLatin1(latin1);
   if (!got) return {};
-  const std::wstring wide = data.GetText().ToStdWstring();
-  // Each wide character becomes one char32_t.
-  return std::u32string(wide.begin(), wide.end());
+  return TextOfToolkitString(data.GetText());
 }
 
 }  // namespace qwx
